The menu font builder and the in-game font builder each carry their own copy of the same work: filling the palette, finding the widest band, sizing and clearing the pixels, then writing marker, glyphs and separator band by band. The real differences between the two layouts are hard to pick out, and a correction to one copy can easily miss the other. Please restructure the builders so that this work exists once and each builder states what is particular to its own layout. Callers must see no difference: signatures, image sizes, pixels and palettes stay exactly as they are.

kit_MenuFontImage and kit_HudFontImage do the same job in two separately written bodies. Each one creates a KitImage8, calls kit_FontPalette, starts a width at 2, raises it with bandWidth, assigns zeroed pixels, and then walks the bands to write a 2, the glyphs and a 1. The copies have also drifted in style. The menu builder remembers a heights vector and advances top as it draws, while the in-game builder computes top from the band number.

The cost is mostly for the reader. To learn how the layouts differ, I have to compare two loops and sort accidental differences from intended ones. The first glyph column also appears twice in each builder, once in the bandWidth call and once in the placeGlyphs call. Those two numbers have to agree, because the first sizes the row and the second fills it, yet nothing ties them together.

The intended differences turn out to be few. Menu glyphs start at column 2 and in-game glyphs at column 1. The menu width is rounded up to even and the in-game width is not. Menu bands take their height from their glyphs, whereas in-game bands have a fixed bandHeight and a spare row after the separator. Finally, every menu band is closed by a separator, but the last in-game band is not.

One apparent difference disappears on inspection. The menu builder writes its 2 in column 1 with glyphs from column 2, and the in-game builder writes its 2 in column 0 with glyphs from column 1. In both cases the marker sits one column left of the first glyph. So firstColumn is enough to place it, and no separate marker column has to be passed around.

That suggests splitting the work into planning and drawing. A small struct, BandRows, says where a band starts, how many rows it has, which row holds the marker and whether a separator follows. Each builder fills a vector of these, and a shared drawBands turns the bands and their rows into an image. The builders then hold only vertical layout, plus the two arguments for the first column and the even width.

I considered a smaller step, namely extracting only the palette and pixel setup into a helper that returns a blank image. That would leave both drawing loops in place, and the first column would still be repeated in each builder. The opposite extreme, one function with a flag for menu or in-game, would put both row calculations behind branches and make them harder to read than they are today. Passing the rows as data avoids both problems.

The image height can come from the plan as well. The last band ends the image, so the height is its top plus its height, plus one row if it is closed. For menu bands this equals the present sum of h + 1 over all bands. For in-game bands the last top is (n - 1) * (bandHeight + 2), and adding bandHeight gives n * bandHeight + (n - 1) * 2, which is the present formula. With no bands, rows is empty and im.height keeps its default of 0, while the width is still 2.

Take a menu image with one band that holds a 3 by 5 glyph and a 4 by 7 glyph, both with top 0. At present the width is 2 + 4 + 5 + 1 = 12, which is already even, and the height is 7 + 1 = 8. The 2 goes to column 1 of row 0 and the 1 to column 0 of row 7. Under the new code the plan has one entry with top 0, height 7, markerRow 0 and closed true. drawBands computes the same width of 12 and height of 8, and it writes the same two markers.

For the in-game layout, take eight bands of sixteen glyphs, each 5 by 9, with bandHeight 12 and markerRow 10, which is what the HUD benchmark builds. The present width is 1 + 16 * 6 + 1 = 98 and the height is 96 + 14 = 110. In the new plan the last entry has top 7 * 14 = 98 and is not closed, so the height is 98 + 12 = 110 again. The first band has its 2 in row 10 and its 1 in row 12 either way, and the second band still starts at row 14.

The marker test needs care. The in-game builder accepts a markerRow outside the band and then writes no marker, and the HUD font test relies on this by passing -1. I keep the same comparison, from 0 up to but not including the band height, inside drawBands. The menu builder always passes 0, and its h starts at 1, so the comparison always holds there and even an empty band keeps its marker.

The order of writes also stays as it is: marker, glyphs, separator, one band after another. That matters because the in-game builder does not clip glyphs to their band, so a tall glyph can reach into the rows between bands. I leave that behaviour and its comment alone, since callers choose bandHeight themselves. The public functions keep their signatures, so callers need no adjustment.

Since the outcome should be identical, the existing font tests are the main safety net. If I add to them, I would pin exact sizes and marker positions. A single menu glyph of width 3 should give 2 + 4 + 1 = 7 columns rounded up to 8, while a single in-game glyph of width 2 should give 1 + 3 + 1 = 5 columns and stay odd. Two in-game bands should show a 1 after the first and none after the second, and an empty list of bands should give a width of 2 and a height of 0 from both builders.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Where one band lies in the image and what marks it.
+struct BandRows {
+  int top;        // first row of the band
+  int height;     // rows of the band, without the separator row
+  int markerRow;  // row of the 2, counted from top; none is drawn if it lies outside the band
+  bool closed;    // whether the row below the band is a separator
+};
+
 // Each glyph takes its width plus one blank column, and one more column closes the row. Two glyphs
 // of width 5 from column 2 need 2 + 6 + 6 + 1 = 15.
 int bandWidth(const std::vector<KitGlyph>& band, int firstColumn) {
@@ -48,57 +56,57 @@
   }
 }
 
+// Needs one entry in rows per band, from the top down; the last one ends the image. Both layouts
+// put the 2 one column left of the first glyph and the 1 of a separator in column 0.
+KitImage8 drawBands(const std::vector<std::vector<KitGlyph>>& bands,
+                    const std::vector<BandRows>& rows, int firstColumn, bool evenWidth) {
+  KitImage8 im;
+  kit_FontPalette(im.palette);
+  // A width of at least 2 leaves room for the marker columns.
+  im.width = 2;
+  for (const auto& band : bands) im.width = std::max(im.width, bandWidth(band, firstColumn));
+  // Rounds up to even, so 15 becomes 16 and 14 stays.
+  if (evenWidth) im.width = (im.width + 1) & ~1;
+  if (!rows.empty()) {
+    const BandRows& last = rows.back();
+    im.height = last.top + last.height + (last.closed ? 1 : 0);
+  }
+  im.pixels.assign(size_t(im.width) * size_t(im.height), 0);
+  for (size_t b = 0; b < bands.size(); b++) {
+    const BandRows& r = rows[b];
+    if (r.markerRow >= 0 && r.markerRow < r.height)
+      put(im, firstColumn - 1, r.top + r.markerRow, 2);
+    placeGlyphs(im, bands[b], r.top, firstColumn);
+    if (r.closed) put(im, 0, r.top + r.height, 1);
+  }
+  return im;
+}
+
 }  // namespace
 
 KitImage8 kit_MenuFontImage(const std::vector<std::vector<KitGlyph>>& bands) {
-  KitImage8 im;
-  kit_FontPalette(im.palette);
-  // The first pass measures the bands so that the pixels can be allocated once. A width of at
-  // least 2 leaves room for the marker columns.
-  int width = 2, height = 0;
-  std::vector<int> heights;
+  std::vector<BandRows> rows;
+  int top = 0;
   for (const auto& band : bands) {
     // An empty band still gets one row, which its start marker needs.
     int h = 1;
     for (const KitGlyph& g : band) h = std::max(h, g.top + g.height);
-    heights.push_back(h);
-    width = std::max(width, bandWidth(band, 2));
-    height += h + 1;
+    // The 2 in the first row makes glyphs start at column 1 (column 1 itself holds no ink).
+    rows.push_back({top, h, 0, true});
+    top += h + 1;
   }
-  // Rounds up to even, so 15 becomes 16 and 14 stays.
-  im.width = (width + 1) & ~1;
-  im.height = height;
-  im.pixels.assign(size_t(im.width) * size_t(im.height), 0);
-  int top = 0;
-  for (size_t b = 0; b < bands.size(); b++) {
-    put(im, 1, top, 2);  // glyphs start at column 1 (column 1 itself holds no ink)
-    placeGlyphs(im, bands[b], top, 2);
-    top += heights[b];
-    put(im, 0, top, 1);
-    top++;
-  }
-  return im;
+  return drawBands(bands, rows, 2, true);
 }
 
 // Glyphs are not clipped to the band: top plus height has to stay within bandHeight, or ink runs
 // into the separator rows or past the last row.
 KitImage8 kit_HudFontImage(const std::vector<std::vector<KitGlyph>>& bands, int bandHeight,
                            int markerRow) {
-  KitImage8 im;
-  kit_FontPalette(im.palette);
-  int width = 2;
-  for (const auto& band : bands) width = std::max(width, bandWidth(band, 1));
+  std::vector<BandRows> rows;
   const int n = int(bands.size());
-  im.width = width;
   // Two rows lie between neighbouring bands and none after the last. Three bands of 12 rows give
   // 36 + 4 = 40.
-  im.height = n ? n * bandHeight + (n - 1) * 2 : 0;
-  im.pixels.assign(size_t(im.width) * size_t(im.height), 0);
-  for (int b = 0; b < n; b++) {
-    const int top = b * (bandHeight + 2);
-    if (markerRow >= 0 && markerRow < bandHeight) put(im, 0, top + markerRow, 2);
-    placeGlyphs(im, bands[size_t(b)], top, 1);
-    if (b + 1 < n) put(im, 0, top + bandHeight, 1);
-  }
-  return im;
+  for (int b = 0; b < n; b++)
+    rows.push_back({b * (bandHeight + 2), bandHeight, markerRow, b + 1 < n});
+  return drawBands(bands, rows, 1, false);
 }
